When the card's tune cannot be written to its temporary file in full, for instance because the volume is full, a file holding only part of the tune, or nothing, stays on disk as if it were good. The sequencer can then be given a tune that breaks off or cannot be opened. Once the file has been made, it should end up holding the whole tune or not be left behind. A failure should still mean a show without music and nothing more, and an ending that comes while messages are served must still be able to remove the file.

WriteResourceToFile works in two steps. The file is made empty first, messages are served, and then the file is opened again with OPEN_EXISTING and receives the tune through one WriteFile call. That call's return value is dropped, and `written` is filled in but never read. So the function behaves the same whether the file took all the bytes, some of them or none. If the second open fails, it simply returns and leaves the empty file from the first step where it is.

This falls short of what the program expects from the function. MusicHost describes the result as a file that holds exactly the resource's bytes, and SystemMusic promises that any failure leaves the show without music. A truncated file breaks both, because it still exists under the right name. PlayMusic probably uses the host's FileExists to decide whether there is a tune to open, though that has to be checked. If so, a truncated or empty file passes that test just as a good one does.

Take a tune of 5000 bytes on a volume with room for 4096 more, and suppose WriteFile reports success with `written` at 4096. At present the function ignores the count and leaves a 4096-byte file. With the new code, 904 bytes remain, so WriteFile is called again for those. When that second call fails, the helper returns false and the file is deleted. If the second call succeeds instead, the file holds all 5000 bytes, where today it would still stop at 4096. If the very first call fails outright, today an empty or partial file stays behind, and in the new code it is removed.

I move the second open and the writing into a file-local helper, WriteWhole, which returns a bool. The main reason is the lifetime of the handle. The file is opened with share mode 0, so DeleteFileW cannot succeed while our own KernelHandle is still open. With the handle local to the helper, it is closed on every return path before the caller looks at the result, and DeleteQuietly can then do its work. Deleting from inside the present block would need an explicit Reset or a flag carried out of the scope, and both are easier to get wrong later.

I considered writing to a second name and renaming it once complete. That would leave a file at a path the ending does not know about if the show ends halfway, since EndMusic is given just one file name. Keeping the one path preserves the existing rule that no handle is open while messages are served, so an ending that arrives in PumpMessages can still remove the file. Such an ending makes the second open fail because the file is gone. DeleteQuietly then finds nothing to delete, which is harmless because its result is not used.

The loop needs two separate stops. A false return from WriteFile is the ordinary failure. A true return with `written` at 0 would repeat forever, so it counts as a failure too. A resource of zero bytes never enters the loop and counts as written, so its empty file stays, as it does today. When the first step cannot make the file, the early return after `created.Valid()` stays, and nothing is deleted there. Whatever is at that path was not made by this call and may belong to another card that is still running.

One small difference in flow follows. When the second open fails, the function no longer returns at once but goes on to the final PumpMessages, as it already does after a failed write. I prefer this to a special case, because that call just dispatches pending messages and no handle is open by then. The comment above the function also has to state the new guarantee, limited to a file that has been made.

A test should pin down that after a successful call the file's length and contents equal the resource, including when a longer file was there before. It should also check that no file remains at the path when the volume runs out of room partway through. The second check needs a very small volume or a substitute for WriteFile, so it is probably a manual check. The order of MCI commands does not depend on this function, so tests that use a fake MusicHost should not be affected.

@@ -5,6 +5,29 @@
 #include "player/Module1.h"
 #include "winapi/BoundFunctions.h"
 #include "winapi/Handles.h"
+
+namespace {
+
+// Writes the whole block into a file that exists already. False when the
+// file cannot be opened or does not take every byte; what it took by then is
+// left in it for the caller to remove. The file is closed on return either
+// way, so it can be removed at once.
+bool WriteWhole(const WideString& path, const unsigned char* bytes, size_t size) {
+  KernelHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr)) return false;
+    // A success that wrote nothing would repeat for ever.
+    if (written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 WideString SystemMusic::SystemTempFolder() {
   DWORD size = MAX_PATH + 1;
@@ -28,7 +51,9 @@
 
 // The file is made empty first, so a longer leftover keeps no bytes behind
 // the tune. No handle stays open while messages are served, so an ending
-// that comes meanwhile can still remove the file.
+// that comes meanwhile can still remove the file. Once made, the file takes
+// the whole tune or is removed again, so that none that breaks off is left
+// for the sequencer.
 void SystemMusic::WriteResourceToFile(short resourceId, const WideString& path) {
   size_t size = 0;
   const unsigned char* bytes = pack_.Find(resourceId, size);
@@ -39,13 +64,9 @@
     if (!created.Valid()) return;
   }
   ::PumpMessages();
-  {
-    KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return;
-    DWORD written = 0;
-    WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr);
-  }
+  // An ending may have removed the file by now; then the open fails and there
+  // is nothing left to delete.
+  if (!WriteWhole(path, bytes, size)) DeleteQuietly(path);
   ::PumpMessages();
 }
 
